Several of the signal tests would still pass if the signal misbehaved in the way they are meant to catch. One compares a single total after two raises, one reassigns a connection to identical handlers, and the checks on HasListeners and Connected mostly look only for false. Please sharpen these cases so that they show which handlers run, in which raise and in what order. This should include subscribing again, detaching an earlier handler during a raise, released connections and raising with no listeners. The signal's behaviour stays as it is, and no existing guarantee may be checked less strictly.

These tests are the description of how Signal behaves, so a check that passes for the wrong reason is a bug in its own right. Several checks here have that fault. They pass with the right behaviour, but they also pass with a plausible wrong one, because the recorded value does not say which handler ran or in which raise. I want to fix the checks themselves and leave the signal alone.

The clearest case is ConnectionsDropTogether. Both handlers in the group increment the same pings counter, and the counter is read once, after two calls to Ping, with 2 expected. The intended history is two calls in the first raise and none in the second. However, a signal that ran just one handler per raise, with a DisconnectAll that detached nothing, would count 1 and then 1, and the present check would accept that 2.

With a log in place of the counter, the same faulty history is caught at once. The handlers write a and b, and a third handler held outside the group writes c. Correct behaviour gives "abc" after the first raise and "abcc" after the second, while the faulty signal has only "a" after the first raise. The outside handler matters because it proves that the second raise really happens and that DisconnectAll detaches only the group's own connections.

The same test checks group.Empty() only at the end, where it expects true. An Empty that always returned true would pass. I check it as true on the new group, false once the connections have been added, and true again directly after DisconnectAll. That pins both answers, and it costs only simple assertions beside the existing ones.

The reassignment test has a similar blind spot. Its loop connects the same Listener a three times and stores each connection in held, so the log "a7" shows that one handler is left but not which one. If the assignment kept the first connection and discarded the new ones, the log would still read "a7". The latest handler is the one that a caller who reassigns a member expects to keep.

I therefore loop over three listeners tagged x, y and a. Under the correct assignment the last one survives and Value(7) logs "a7", exactly the text expected today. Under the faulty assignment that keeps the first, the log would be "x7" and the check fails. I put a last deliberately, so that the later expectation "a7a8sa9" holds without being rewritten, which keeps the rest of that test readable.

HasListeners and Connected need positive checks as well. Just after held.Disconnect() the test expects both to be false, but nothing beside it expects true while held is still attached. A HasListeners that always returned false would satisfy that check and the one in the test without listeners. I assert that held.Connected() is true after the loop, and that the signal has listeners immediately before held is disconnected.

CallsHandlersInSubscriptionOrder uses one member handler followed by one lambda. The result "a1b1" fits subscription order, but it also fits a signal that ran all member handlers before all lambdas. A third handler, again a member, separates the two: subscription order gives "a1b1c1", whereas members first would give "a1c1b1". I also reassign first to a fresh subscription of a. The new attachment belongs behind the two that stayed, so the second raise adds "b2c2a2". This needs first to lose its const.

For detaching during a raise, the present log goes from "ac" to "accn", so b never runs and the detached handler is one whose turn is still to come. I add direct checks that a and b are no longer connected after that raise and that late is. The opposite direction deserves its own test: b detaches a, which has already run, and c must still get its turn. If the list shifted in the middle of the raise, c could be skipped.

Signal only marks a detached slot as dead and removes dead slots once no raise is running, so I expect "abc" from the first raise and "abcbc" after the second. I considered adding this step to the existing test, but its handlers already reconnect and detach in one sequence. Another interaction there would make a failure harder to read, so a short separate test is the better choice.

The released handler is raised just once today, which says little about it staying for the signal's life. I keep the temporary form that calls Release on the returned connection, since it also shows that destroying a released connection detaches nothing. Beside it I add a named connection whose handler adds 100, release it, and then call Disconnect on it. That call must have no effect on the handler, so two raises give 111 and then 222. I also assert that survivor is connected while the emitter lives, which gives the later false its meaning.

RaiseWithoutListenersDoesNothing ends with the raise, so it proves only that nothing crashes. I check afterwards that there are still no listeners, and then connect a handler and raise 4. The log must be "a4", because the earlier 3 is lost and not replayed. After that handler disconnects, raising 5 must leave the log at "a4", which covers a signal that has had a listener and lost it as well as one that never had any.

None of this needs a new include or a new helper, because Listener, Emitter and std::string already serve. I could have given the signal counters to inspect from the tests, but that would widen its interface for something that a log already shows. From how Raise and Connect work I expect each new value to hold against the present Signal. If one did not, that would be a fault in the signal to look into, and not a reason to relax the check.

@@ -27,12 +27,17 @@
 TEST(Signal, CallsHandlersInSubscriptionOrder)
 {
     std::string log;
-    Listener a{&log, 'a'}, b{&log, 'b'};
+    Listener a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
     Emitter emitter;
-    const engine::Connection first = emitter.SignalValue.Connect(&a, &Listener::OnRaise);
+    engine::Connection first = emitter.SignalValue.Connect(&a, &Listener::OnRaise);
     const engine::Connection second = emitter.SignalValue.Connect([&b](int value) { b.OnRaise(value); });
+    const engine::Connection third = emitter.SignalValue.Connect(&c, &Listener::OnRaise);
     emitter.Value(1);
-    EXPECT_EQ(log, "a1b1");
+    EXPECT_EQ(log, "a1b1c1");
+    // A handler that subscribes again goes behind those that stayed.
+    first = emitter.SignalValue.Connect(&a, &Listener::OnRaise);
+    emitter.Value(2);
+    EXPECT_EQ(log, "a1b1c1b2c2a2");
 }
 
 // A connection detaches its handler when it goes, when it is reassigned and on
@@ -40,11 +45,13 @@
 TEST(Signal, AConnectionDetachesItsHandlerWhenItGoesOrIsReplaced)
 {
     std::string log;
-    Listener a{&log, 'a'};
+    // Told apart by tag: the handler left must be the one connected last.
+    Listener listeners[] = {{&log, 'x'}, {&log, 'y'}, {&log, 'a'}};
     Emitter emitter;
     engine::Connection held;
-    for (int i = 0; i < 3; ++i)
-        held = emitter.SignalValue.Connect(&a, &Listener::OnRaise);
+    for (Listener& listener : listeners)
+        held = emitter.SignalValue.Connect(&listener, &Listener::OnRaise);
+    EXPECT_TRUE(held.Connected());
     emitter.Value(7);
     EXPECT_EQ(log, "a7");
     {
@@ -53,6 +60,7 @@
     }
     emitter.Value(9);
     EXPECT_EQ(log, "a7a8sa9");
+    EXPECT_TRUE(emitter.SignalValue.HasListeners());
     held.Disconnect();
     EXPECT_FALSE(held.Connected());
     EXPECT_FALSE(emitter.SignalValue.HasListeners());
@@ -78,8 +86,29 @@
     });
     emitter.Ping();
     EXPECT_EQ(log, "ac");
+    EXPECT_FALSE(a.Connected());
+    EXPECT_FALSE(b.Connected());
+    EXPECT_TRUE(late.Connected());
     emitter.Ping();
     EXPECT_EQ(log, "accn");
+}
+
+// Detaching a handler that has already run must not make the raise skip the next one.
+TEST(Signal, HandlerMayDisconnectAnEarlierOneDuringRaise)
+{
+    Emitter emitter;
+    std::string log;
+    engine::Connection a, b, c;
+    a = emitter.SignalPing.Connect([&] { log += 'a'; });
+    b = emitter.SignalPing.Connect([&] {
+        log += 'b';
+        a.Disconnect();
+    });
+    c = emitter.SignalPing.Connect([&] { log += 'c'; });
+    emitter.Ping();
+    EXPECT_EQ(log, "abc");
+    emitter.Ping();
+    EXPECT_EQ(log, "abcbc");
 }
 
 // A connection may outlive its signal, and a released one stays for the signal's life.
@@ -91,8 +120,15 @@
         Emitter emitter;
         survivor = emitter.SignalPing.Connect([&] { ++pings; });
         emitter.SignalPing.Connect([&] { pings += 10; }).Release();
+        engine::Connection released = emitter.SignalPing.Connect([&] { pings += 100; });
+        released.Release();
+        released.Disconnect(); // holds nothing any more: the handler stays
+        EXPECT_FALSE(released.Connected());
+        EXPECT_TRUE(survivor.Connected());
         emitter.Ping();
-        EXPECT_EQ(pings, 11);
+        EXPECT_EQ(pings, 111);
+        emitter.Ping();
+        EXPECT_EQ(pings, 222);
     }
     EXPECT_FALSE(survivor.Connected());
     survivor.Disconnect(); // nothing left to detach
@@ -101,15 +137,19 @@
 TEST(Signal, ConnectionsDropTogether)
 {
     Emitter emitter;
-    int pings = 0;
+    std::string log;
     engine::Connections group;
-    group.Add(emitter.SignalPing.Connect([&] { ++pings; }));
-    group.Add(emitter.SignalPing.Connect([&] { ++pings; }));
+    EXPECT_TRUE(group.Empty());
+    group.Add(emitter.SignalPing.Connect([&] { log += 'a'; }));
+    group.Add(emitter.SignalPing.Connect([&] { log += 'b'; }));
+    const engine::Connection outside = emitter.SignalPing.Connect([&] { log += 'c'; });
+    EXPECT_FALSE(group.Empty());
     emitter.Ping();
+    EXPECT_EQ(log, "abc");
     group.DisconnectAll();
+    EXPECT_TRUE(group.Empty());
     emitter.Ping();
-    EXPECT_EQ(pings, 2);
-    EXPECT_TRUE(group.Empty());
+    EXPECT_EQ(log, "abcc"); // only the handler outside the group is left
 }
 
 TEST(Signal, RaiseWithoutListenersDoesNothing)
@@ -117,6 +157,17 @@
     Emitter emitter;
     EXPECT_FALSE(emitter.SignalValue.HasListeners());
     emitter.Value(3);
+    EXPECT_FALSE(emitter.SignalValue.HasListeners());
+
+    // The value is lost: a handler connected later sees only later raises.
+    std::string log;
+    Listener a{&log, 'a'};
+    engine::Connection held = emitter.SignalValue.Connect(&a, &Listener::OnRaise);
+    emitter.Value(4);
+    EXPECT_EQ(log, "a4");
+    held.Disconnect();
+    emitter.Value(5);
+    EXPECT_EQ(log, "a4");
 }
 
 } // namespace
